When a product is added to a quote, the questions stay on screen while other workstations keep working. If the product's registered price changes in that time, the item is still recorded at the old price. If the plan's down payment changes, re-spreading the plan puts the old figure, or the answer given about it, over the new one. In both cases the inclusion should be refused as a conflict, with nothing written and a message giving the current value, so that nobody's change is silently undone. A quote that only gets its header totals updated should not be refused over the down payment.

The inclusion has two phases, and they can be far apart in time. First the user answers questions based on values read from the database, then one transaction writes everything. Between the two, a message box or an input box may stay open for minutes while another workstation edits the same product or the same quote.

The write already knows about this risk in part. It throws DbError::conflict when the product has disappeared, and it compares the down payment with the items' total as the database holds it after the insert. Two values still come from the question phase without any comparison: the registered price and the down payment.

The price comes from PrecoVenda in the product record read before the questions, and it goes into preco. The write reads the product again into p, but it only tests whether that record is empty. campo then takes values from the fresh record p, while preco still holds what the first read gave, or what the user typed when the first read gave no positive price. One item can therefore combine an old price with newer product data.

The down payment is the more harmful case. perguntaEntrada sets entrada from plano.entrada, and the write later passes entrada to refazParcelas, which keeps that amount in the down-payment row. The write does call planoAtual again, but it uses the result only for the number of instalments. The newer down payment is in atual.entrada at that moment, and nothing looks at it.

Take a hub quote with items worth 500.00, four instalments and a down payment of 100.00. The user adds one unit of a 50.00 product without discount and declines to alter the down payment, so entrada stays at 10000 cents. Meanwhile a colleague raises the down payment to 200.00. Under the present lines itens.total is 55000, the comparison with entrada passes, and refazParcelas receives 10000. The colleague's 200.00 goes back to 100.00, and nobody is told. With the new lines plano.entrada is 10000 and atual.entrada is 20000, so the write throws a conflict whose text gives 200,00 as the current value.

For the price, suppose the product is registered at 50.00 when the questions start and at 60.00 when the write runs. Today preco is still 50.00 and the write goes ahead with it. In the new code precoCadastrado is 50.00, the record p gives 60.00, and the inclusion is refused with 60,00 in the message. If both reads give 50.00, the comparison finds no difference and the write continues.

I considered simply using the fresh values. For the price this would be wrong, because the user may have chosen the discount and the down payment with the old price in mind, and the total computed during the questions used it too. For the down payment, taking atual.entrada would work when the user declined to alter it, but not when the user typed a new amount in reply to a figure that is no longer true. A refusal treats both situations the same way, and it fits the conflicts the write already throws.

The price comparison has to use the registered price and not preco. When the product has no price, the user types one, so preco legitimately differs from PrecoVenda. Keeping the first reading in a separate constant, precoCadastrado, makes both situations clear: 0 against 0 is no change, while 0 against 60.00 means that somebody has registered a price since, and the typed one should not silently take its place. An exact comparison of the doubles is safe here, because both values are the same column read twice and no arithmetic lies between them.

For the plan I compare two things: the amount, and whether a down-payment row exists. The second matters because perguntaEntrada skips its question when plano.linhas equals plano.parcelas. If a row appears after that, the user was never asked about it, and entrada would be written over it as 0. If the row disappears, a typed down payment has no row to go into. I deliberately do not compare the number of instalments, since a plan that went from three to four can still be re-spread correctly with the same down payment.

The hub with no instalments needs an exception. In that case the write updates only the header totals and leaves the plan alone, so a newer down payment is not at risk. I compute that condition once as soCabecalho, from the plan read inside the transaction, and use it both to skip the comparison and to choose the branch. The existing test of entrada against itens.total stays in force for both paths.

The order of the refusals matters a little. If the down payment has changed, the message that it exceeds the total could be about a figure the plan no longer holds. So planoAtual moves ahead of that test, and the changed down payment is reported first. When both problems occur together, the user now reads the more accurate message instead of kEntradaMaior.

The down-payment conflict is thrown after the item has been inserted, which is acceptable because the write runs in a single transaction and an exception rolls it back. The body may also run a second time after a lost session, and this still works: precoCadastrado and plano are captures that the write never changes, while p and atual are read afresh on each run. The header row is locked first, which protects the plan comparison only if the other screens that alter a plan take the same lock. They probably do, but that remains to be checked.

For callers, inclui keeps its signature and its meaning of true and false. What is new is that a DbError conflict can also arise from a changed price or a changed down payment, and a failed write already reaches callers as a DbError. The product row is not locked, so a price that changes after the write has read it does not stop the inclusion; I accept that, since the item then simply came first.

Tests should change the database from inside a scripted dialog answer, because that is exactly the window in question. One should raise PrecoVenda during the quantity question and expect a conflict, no new item and unchanged totals. Another should change the down payment while the confirmation is open, once declining and once typing a new amount, and expect the colleague's value to survive. A third should change the down payment of a hub quote without instalments, keep it below the new total, and expect the item to be recorded. Finally, a product without a registered price whose price is typed should still be accepted when nothing else changes.

@@ -3,9 +3,11 @@
  * not open before asking anything. It then chains the questions into a MoneyAction: quantity, a
  * price when the product has none, discount and down payment. Those ask lambdas fill the shared
  * locals (qt, preco, desconto, entrada, totalNovo, plano, recusaOrcamento), which the checks and
- * the write then read. Inside the transaction the write re-reads the quote and the product and
- * inserts the item. It then either updates only the header totals or re-spreads the plan through
- * refazParcelas, and afterCommit shows any message the write left in mensagem.
+ * the write then read. Inside the transaction the write re-reads the quote and the product,
+ * refuses a registered price that changed since the questions, and inserts the item. It then
+ * either updates only the header totals or re-spreads the plan through refazParcelas, the latter
+ * only while the plan still holds the down payment the questions started from. afterCommit shows
+ * any message the write left in mensagem.
  */
 #include "quotes/inclusaoitemorcamento.h"
 
@@ -47,6 +49,36 @@
     QSqlRecord r = q.record();
     // more than one row with the code: not one product
     return q.next() ? QSqlRecord() : r;
+}
+
+// Whether the plan has a down-payment row besides its instalments.
+bool temEntrada(const PlanoAtual &plano)
+{
+    return plano.linhas != plano.parcelas;
+}
+
+// The refusal when the product's registered price is no longer the one the questions were asked
+// with; empty while it is the same. Both are the same column read twice, so they compare exactly.
+QString recusaSePrecoMudou(const QSqlRecord &produto, double precoLido)
+{
+    const double precoAtual = asNumber(produto.value(QStringLiteral("PrecoVenda")));
+    if (precoAtual == precoLido)
+        return {};
+    return QStringLiteral("O preço cadastrado do produto \"%1\" foi alterado durante a inclusão "
+                          "(preço atual: %2).\nO produto não foi incluído; repita a operação.")
+        .arg(asText(produto.value(QStringLiteral("Descricao"))), dinheiro(EmCentavos(precoAtual)));
+}
+
+// The refusal when the plan's down payment is no longer the one the questions were asked with: its
+// row appeared or went away, or it holds another amount. Empty while it is the same. The number of
+// instalments may change freely, as the plan is re-spread over those it has.
+QString recusaSeEntradaMudou(const PlanoAtual &lido, const PlanoAtual &atual)
+{
+    if (temEntrada(atual) == temEntrada(lido) && atual.entrada == lido.entrada)
+        return {};
+    return QStringLiteral("A entrada do orçamento foi alterada durante a inclusão do produto "
+                          "(valor atual: %1).\nO produto não foi incluído; repita a operação.")
+        .arg(dinheiro(atual.entrada));
 }
 
 } // namespace
@@ -73,9 +105,12 @@
     const QString descricao = asText(produto.value(QStringLiteral("Descricao")));
 
     double qt = 0;
+    // The registered price the questions start from; the write refuses when the product holds
+    // another one by then.
+    const double precoCadastrado = asNumber(produto.value(QStringLiteral("PrecoVenda")));
     // The registered price is used as it stands; perguntaPreco only asks when this value is not
     // positive.
-    double preco = asNumber(produto.value(QStringLiteral("PrecoVenda")));
+    double preco = precoCadastrado;
     double desconto = 0;
     qint64 entrada = 0;
     qint64 totalNovo = 0;
@@ -165,11 +200,13 @@
         // checked against.
         totalNovo = itens.total + totalDoItem();
         descontoNovo = itens.desconto + descontoDoItem();
+        // plano stays as read here: the write compares it with the plan it finds, since the answer
+        // below (or the lack of a question) only holds for this down payment.
         plano = planoAtual(m_conn, nota);
         entrada = plano.entrada;
         if (m_host == Host::Hub && plano.parcelas < 1)
             return true; // nothing to re-spread: the plan stays as it is
-        if (plano.linhas == plano.parcelas)
+        if (!temEntrada(plano))
             return true; // no down-payment row to keep a down payment in
         // The entry form only asks about the down payment when the new total exceeds the Total
         // recorded on the quote. An equal or lower total passes without a question, while the hub
@@ -218,6 +255,11 @@
             const QSqlRecord p = leProduto(c, codigoProduto);
             if (p.isEmpty())
                 throw DbError::conflict(QStringLiteral("Não existe este Produto !!!"));
+            // The discount and the down payment were answered over the price read before the
+            // questions, so another registered price ends the write instead of replacing it.
+            const QString precoMudou = recusaSePrecoMudou(p, precoCadastrado);
+            if (!precoMudou.isEmpty())
+                throw DbError::conflict(precoMudou);
             auto campo = [&](const char *nome) { return p.value(QString::fromLatin1(nome)); };
             const Filial filial = filialConfigurada(c);
             const QString hora = ctx.hora.toString(QStringLiteral("HH:mm:ss"));
@@ -249,6 +291,16 @@
                     {QStringLiteral("codigofilial"), filial.codigo}});
             // the totals as the database now holds them
             const TotaisItens itens = totaisDosItens(c, nota);
+            const PlanoAtual atual = planoAtual(c, nota);
+            // On the hub, a quote with no instalments only gets its header totals updated.
+            const bool soCabecalho = m_host == Host::Hub && atual.parcelas < 1;
+            // Re-spreading writes entrada into the plan, which would undo a down payment changed
+            // since the questions. The header-only path leaves the plan alone and needs no refusal.
+            if (!soCabecalho) {
+                const QString entradaMudou = recusaSeEntradaMudou(plano, atual);
+                if (!entradaMudou.isEmpty())
+                    throw DbError::conflict(entradaMudou);
+            }
             // The down payment is checked again against the totals the database holds after the
             // insert, which may differ from the totalNovo computed during the questions.
             if (entrada > itens.total)
@@ -256,12 +308,10 @@
             // refeitas is set on both paths so that afterCommit picks the caption matching the
             // branch this write took.
             refeitas = false;
-            const PlanoAtual atual = planoAtual(c, nota);
             const Params cabecalho {
                 {QStringLiteral("n"), wholeNumber(nota)}, {QStringLiteral("s"), DeCentavos(itens.total)}};
-            // On the hub, a quote with no instalments only gets its header totals updated, and the
-            // message says so.
-            if (m_host == Host::Hub && atual.parcelas < 1) {
+            // The message says that there was no plan to re-spread.
+            if (soCabecalho) {
                 c.exec(QStringLiteral("UPDATE orc SET valor = :s, Total = :s WHERE CodigoNota = :n"), cabecalho);
                 mensagem = QStringLiteral("Produto incluído; o total do orçamento passou a %1.\n"
                                           "Não existem parcelas para refazer.")
@@ -269,8 +319,9 @@
                 return;
             }
             refeitas = true;
-            // The boolean argument is true only for the hub, which per the class comment re-dates
-            // the instalments; the entry form keeps its due dates.
+            // entrada is the down payment the plan still holds, or the answer given over it. The
+            // boolean argument is true only for the hub, which per the class comment re-dates the
+            // instalments; the entry form keeps its due dates.
             const Rateio r = refazParcelas(
                 c, nota, {itens.total, entrada, itens.desconto, m_host == Host::Hub, QDate::currentDate()});
             Params comParcela = cabecalho;
